The preview's zoom can only be changed through the Zoom combo box, so a keyboard user must leave the drawing each time. With the focus in the drawing, let + and - zoom in and out one step, stopping at 1× and 4×, and mention these keys in the zoom tooltip.

Today cboZoom_ offers four entries, 1× to 4×, and its currentIndexChanged handler passes index + 1 to vue_->setZoom and then calls redimensionner. Pressing + or - in the drawing does nothing here, because no key is bound to the zoom. Someone reading the preview has to move the focus to the combo box, pick a value and come back, and the tooltip only says "agrandissement des pixels".

I bind the two keys with QShortcut objects whose parent is vue_, and give them the Qt::WidgetShortcut context. They then fire only while the drawing itself has the focus, so typing + or - in the document's text is unaffected. Overriding a key handler would need a new declaration in a class, which is more than two keys justify. Each shortcut moves the combo box's index instead of calling vue_->setZoom directly. That way the existing handler still does the zoom and the resizing, and the combo box always shows the zoom in force.

The ends of the range need care, because QComboBox accepts -1 as an index and then shows no selection, and the handler would pass 0 to vue_->setZoom. I therefore check the new index against 0 and cboZoom_->count() before setting it. At 2× the index is 1: pressing + has no effect on it today, whereas afterwards the index becomes 2 and the view gets zoom 3. At 4× the index is 3, so + computes 4, which equals the count, and nothing changes. At 1×, - computes -1 and is ignored as well.

The tooltip has to mention the keys, since nothing else in the pane would reveal them. A test should give the focus to the view, send + and - and compare zoom() with the combo box's index, including one extra press at 1× and at 4×. It should also check that the same keys leave the zoom alone when the focus is in the text. The window has to be active in such a test, because shortcuts depend on the focus.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,7 +38,8 @@
     cboZoom_->setObjectName(QStringLiteral("cboZoom"));
     cboZoom_->addItems(
         {QStringLiteral("1×"), QStringLiteral("2×"), QStringLiteral("3×"), QStringLiteral("4×")});
-    cboZoom_->setToolTip(QStringLiteral("agrandissement des pixels"));
+    cboZoom_->setToolTip(
+        QStringLiteral("agrandissement des pixels (touches + et - dans l'aperçu)"));
     auto *lblModele = new QLabel(QStringLiteral("&Modèle :"), contenu);
     lblModele->setBuddy(cboModele_);
     auto *lblZoom = new QLabel(QStringLiteral("&Zoom :"), contenu);
@@ -65,6 +67,19 @@
         vue_->setZoom(index + 1);
         redimensionner();
     });
+    // With the focus in the drawing, + and - choose the next or the previous
+    // zoom of the list, and stop at its ends.
+    const auto raccourciZoom = [this](Qt::Key touche, int pas) {
+        auto *raccourci = new QShortcut(QKeySequence(touche), vue_);
+        raccourci->setContext(Qt::WidgetShortcut);
+        connect(raccourci, &QShortcut::activated, this, [this, pas] {
+            const int index = cboZoom_->currentIndex() + pas;
+            if (index >= 0 && index < cboZoom_->count())
+                cboZoom_->setCurrentIndex(index);
+        });
+    };
+    raccourciZoom(Qt::Key_Plus, 1);
+    raccourciZoom(Qt::Key_Minus, -1);
     vue_->setMinimumWidth(vue_->largeurUtile());
 }
 
